The TCP client tests leave a good part of the transfer interface unchecked. They do not cover reading integers or raw byte counts, sending part of a stream, sending a file, or flushing or discarding buffered writes. The descriptor leak cycles only write a line, so a file left open by a send would go unnoticed. Please extend the tests to cover these operations against the loopback peer, including data that arrives in pieces, a missing file, and the leak check for file sends. Existing checks must stay, and the connection's behaviour must not change.

The stream test already has the right shape for integers, but it uses only half of it. Its peer sends a four-byte length, the text "hello" and ten digits. The client then reads two streams and moves on to its own writes. ReadInt32 is never called directly, so a fault in its byte order would show only if the length prefix happens to be read through the same function. I don't want the coverage of a public function to depend on that.

With the present script the first send is 19 bytes: 4 for the length, 5 for "hello" and 10 for the digits. Once the client has read both streams, all 19 are used up. I extend that send by eight bytes to 27 and read two integers straight after the digits. No new connection or script is needed, and the integers have to be found at the right offset behind stream data.

The values are chosen so that mistakes show. The bytes 00 01 02 03 are 66051 in network order, while the same bytes taken in little-endian order give 50462976, so a missing conversion fails clearly. The bytes FF FF FF FE give -2, which has the sign bit set and catches a result that is widened as unsigned. I leave the unconverted form of ReadInt32 alone, because its result depends on the host's byte order.

ReadBytes gets its own test because its main promise is about waiting. The peer sends four bytes, sleeps 100 ms, and then sends "tailnext" with a line feed. A read of eight bytes must span both parts. An implementation that returns after the first receive would leave the last four bytes of the zero-filled buffer as they were, and the comparison with the full eight bytes would fail.

The first part of that data is a zero byte, CR, LF and 0xFF. Raw reading must not treat a line end as special, nor stop at a zero. The expected string is built with an explicit length for the same reason, since a plain literal would end at its first zero byte. After the eight bytes, ReadLine must answer "next", which shows that the surplus stays in the input buffer and is not dropped.

For streams, WriteFromStream takes a start choice and a size, and the header says it sends from the start or the current position, to the end or for the given number of bytes. One stream of ten digits is enough for both. With the position at 7 and the start choice false, the peer should get "789". The second call goes back to the start with a size of 4 and should add "0123", so the whole result is "7890123".

I set the send buffer to 3 bytes for that test. With the default buffer, four bytes fit in one chunk, and a size limit that is applied only to the first chunk would still look correct. With 3 bytes, the limit falls inside the second chunk. A loop that ignores the remaining count there would send six bytes and the peer would see "789012345". I don't combine a size with the length prefix here, because what the prefix should count in that case is a separate question.

WriteFileContents needs a real file, and the test support already offers a scratch folder that cleans up after itself. I write 100000 bytes and expect that number back as well as the same bytes at the peer. The content repeats every 251 bytes and not every 256. A period of 256 divides the 32768-byte send buffer evenly, so two swapped chunks would look identical. With 251 they differ.

The missing file is tested on the same connection, before the good one. The header documents ENetFileNotFound for it, so I expect that type. Sending the real file afterwards then does two jobs: it shows that the failure leaves the connection usable, and since the peer compares everything it received, it also shows that the failed call sent nothing. A separate test for the missing file would need its own connection and would prove less.

Flushing should be observed from the peer and not only from a flag. In the new test the peer sends back the first two lines it reads. The client buffers "one", flushes, and waits for the answer before it goes on, so "one" must have left the buffer by then. If the flush did nothing, the peer's read would end at its own time limit and answer an empty line, so the test would fail and not hang. I also expect WriteBuffered to stay true after the flush. EndBufferedWrite exists as a separate call to finish buffering, so this is the natural contract, but I should still confirm it against the implementation.

For discarding, the obvious check is that the dropped line never arrives. It is less obvious whether DiscardBufferedWrite also ends the buffered mode, and the header doesn't say. I avoid depending on either answer by starting a new buffered write after the discard. The peer must then receive exactly "kept" with its CR LF. If the discard kept the old bytes, the peer would probably get "dropped" first, and the comparison would fail.

The peer in the discard, stream and file tests reads until the client closes, and each test joins the server before it looks at the received text. That order matters, because the text is written in the peer's thread. Comparing it before the join would be a race. It also makes the comparisons complete: any extra byte sent before the close ends up in the text.

The leak test is the right place for the file descriptor question. Counting inside the file test would be unreliable, since the server thread opens and closes sockets of its own at the same time. The leak test compares its counts only after the server is joined and gone. I create the small file before the first count and send it in each of the 20 cycles. A send that forgets to close its file would leave 20 descriptors behind, which the existing comparison catches without any change.

I considered adding checks for the buffering threshold and for the count argument of FlushBufferedWrite. The header gives their parameters but not their exact meaning, and a test should not invent a contract. What I add rests on documented results or on bytes the peer can see, and the new cases use the fixture's Connect unchanged, so the existing tests keep their setup.

@@ -342,8 +342,10 @@
 {
     std::string got;
     Connect([&](ScriptedPeer& peer) {
-        // A four-byte big-endian length of 5, then "hello", then ten digits.
-        peer.Send(std::string("\x00\x00\x00\x05", 4) + "hello" + "0123456789");
+        // A four-byte big-endian length of 5, then "hello", then ten digits, then the big-endian
+        // integers 66051 and -2.
+        peer.Send(std::string("\x00\x00\x00\x05", 4) + "hello" + "0123456789"
+                  + std::string("\x00\x01\x02\x03\xff\xff\xff\xfe", 8));
         got = peer.ReadExactly(11);
         peer.Send("tail-until-close");
         peer.Close();
@@ -355,6 +357,9 @@
     EXPECT_EQ(a.DataString(), "hello");
     client->ReadToStream(b, 10);
     EXPECT_EQ(b.DataString(), "0123456789");
+    // ReadInt32 converts from network order; the second value has its sign bit set.
+    EXPECT_EQ(client->ReadInt32(), 66051);
+    EXPECT_EQ(client->ReadInt32(), -2);
 
     TNetMemoryStream out("xyz");
     // With these flags the stream goes out after a four-byte length of 3. WriteInt32(258) then
@@ -366,6 +371,59 @@
     EXPECT_EQ(c.DataString(), "tail-until-close");
     server->Join();
     EXPECT_EQ(got, std::string("\x00\x00\x00\x03xyz\x00\x00\x01\x02", 11));
+}
+
+TEST_F(TcpTest, ReadBytesWaitsForTheFullCount)
+{
+    Connect([](ScriptedPeer& peer) {
+        // The eight bytes come in two parts 100 ms apart. The first part holds a zero byte and a
+        // line end, which must pass through unchanged.
+        peer.Send(std::string("\x00\r\n\xff", 4));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        peer.Send("tailnext\n");
+        peer.ReadLine();
+    });
+    std::string bytes(8, '\0');
+    client->ReadBytes(bytes.data(), 8);
+    EXPECT_EQ(bytes, std::string("\x00\r\n\xff", 4) + "tail");
+    // The bytes after the count stay buffered for the next read.
+    EXPECT_EQ(client->ReadLine(), "next");
+    client->WriteLine("done");
+}
+
+TEST_F(TcpTest, PartsOfAStreamAreSent)
+{
+    std::string got;
+    Connect([&](ScriptedPeer& peer) { got = peer.ReadUntilClose(); });
+    TNetMemoryStream stream("0123456789");
+    // With a 3-byte send buffer, the size of 4 below ends inside the second chunk.
+    client->SetSendBufferSize(3);
+    // Without fromStart the send runs from the current position to the end.
+    stream.SetPosition(7);
+    client->WriteFromStream(stream, false);
+    // With fromStart it goes back to the first byte, and the size stops it after four bytes.
+    client->WriteFromStream(stream, true, false, 4);
+    client->CloseConnection();
+    server->Join();
+    EXPECT_EQ(got, "7890123");
+}
+
+TEST_F(TcpTest, FileContentsAreSentAndCounted)
+{
+    testsupport::TempDir dir;
+    // The pattern's period of 251 does not divide the send buffer size, so swapped chunks show.
+    std::string data(100000, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    testsupport::WriteFileText(dir.file("upload.bin"), data);
+    std::string got;
+    Connect([&](ScriptedPeer& peer) { got = peer.ReadUntilClose(); });
+    // A missing file raises without sending anything, and the connection stays usable.
+    EXPECT_THROW(client->WriteFileContents(dir.file("missing.bin")), ENetFileNotFound);
+    EXPECT_EQ(client->WriteFileContents(dir.file("upload.bin")), 100000);
+    client->CloseConnection();
+    server->Join();
+    EXPECT_EQ(got, data);
 }
 
 TEST_F(TcpTest, BufferedWritesGoOutTogether)
@@ -396,6 +454,41 @@
     EXPECT_EQ(rest, "two\r|three\r");
 }
 
+TEST_F(TcpTest, FlushSendsBufferedLinesAtOnce)
+{
+    Connect([](ScriptedPeer& peer) {
+        for (int i = 0; i < 2; ++i)
+            peer.Send(peer.ReadLine() + "\n");
+        peer.ReadLine();
+    });
+    client->BeginBufferedWrite();
+    client->WriteLine("one");
+    client->FlushBufferedWrite();
+    // The peer can answer "one" only if the flush sent it. Buffering goes on afterwards.
+    EXPECT_EQ(client->ReadLine(), "one");
+    EXPECT_TRUE(client->WriteBuffered());
+    client->WriteLine("two");
+    client->EndBufferedWrite();
+    EXPECT_EQ(client->ReadLine(), "two");
+    client->WriteLine("done");
+}
+
+TEST_F(TcpTest, DiscardedWritesAreNotSent)
+{
+    std::string got;
+    Connect([&](ScriptedPeer& peer) { got = peer.ReadUntilClose(); });
+    client->BeginBufferedWrite();
+    client->WriteLine("dropped");
+    client->DiscardBufferedWrite();
+    // The next buffered write starts empty, so the peer gets its line alone.
+    client->BeginBufferedWrite();
+    client->WriteLine("kept");
+    client->EndBufferedWrite();
+    client->CloseConnection();
+    server->Join();
+    EXPECT_EQ(got, "kept\r\n");
+}
+
 TEST_F(TcpTest, WritingOnAClosedConnectionSendsNothing)
 {
     std::string got = "unset";
@@ -438,6 +531,10 @@
 
 TEST(TcpLeakTest, ConnectCloseCyclesLeakNoDescriptors)
 {
+    // Each cycle also sends this file, so a descriptor left open by the file send is counted.
+    testsupport::TempDir dir;
+    const std::string upload = dir.file("upload.bin");
+    testsupport::WriteFileText(upload, "file");
     // Counted before the server exists, so the server's descriptors are covered too.
     const int before = testsupport::OpenDescriptorCount();
     {
@@ -450,6 +547,7 @@
         for (int i = 0; i < 20; ++i) {
             client.ConnectToHost();
             client.WriteLine("x");
+            client.WriteFileContents(upload);
             client.CloseConnection();
         }
         // The peer's side of every connection is closed once it saw ours close.
